A scene can set the maximum number of lives through `numMaxVidas`, but it cannot set how long a life takes to come back: that is always 300 seconds. The maximum is also only half respected, because a new player starts from 10 lives even when the scene allows 5.

Let a scene give the recharge time in seconds as `segundo1Vida`, and start a new player with the scene's maximum. When either setting is below 1, use the usual value (10 lives, 300 seconds) and log an error. Scenes that set neither must play as they do today.

The pacing of lives rests on two numbers: how many lives a player can hold, and how many seconds one takes to return. `Reflect` registers `numMaxVidas`, so a scene file can set the first. `segundo1Vida` is a member too, and `ObtNumVidas` divides by it, but it is not registered, so the recharge time stays at 300 whatever the scene says.

Registering it is one line, because the member exists and is an `int`, a type that reflection already reads and copies. It also gives the option its natural name. A build macro would be the alternative, but the maximum is a scene field, and splitting the two halves of one rule between the build and the scene would make tuning awkward.

The line alone is not enough, because the arithmetic in `ObtNumVidas` relies on the number being 300. The comment there says that the addition cannot overflow since `INT_MAX` seconds make only about 7.2 million lives at 300 seconds each. Once a scene may choose 1 second, that argument no longer holds.

Take 5 saved lives, `segundo1Vida` at 1 and an elapsed time clamped to 2147483647 seconds. The present lines convert this to a float, which rounds up to 2147483648, and `int(std::floor(extra))` is then outside the range of `int`. Even a slightly smaller result could overflow in `numVidas += whole`. The later `std::min` comes too late to help, since the damage is done before it runs.

I therefore do the split in 64-bit integers and cap the gain before it is added. The number of missing lives is `numMaxVidas` minus `numVidas`, and the gain is the smaller of that and the whole lives in the elapsed time. For the same input the division gives 2147483647 lives, 5 are missing, so 5 are added, and the count ends at 10 with 0 seconds left over.

Ordinary values must give what they give today. With 5 lives and 750 seconds gone at 300 seconds each, the present code gets 2.5, adds 2 lives and sets the clock 150 seconds back. The integer version gets 750 / 300 = 2 with a remainder of 150, so the count is 7 and the clock goes back by the same 150 seconds.

With the new option at 60 seconds, 5 lives and 150 seconds gone become 7 lives with 30 seconds carried over. Today the same 150 seconds give half a life, so the count stays at 5. This is the simplest example of what the option is for.

Integers also make the carried seconds exact after a very long absence, where a float quotient has too few digits left for its fraction. The stored clock can then differ by some seconds from what the present code writes. That only happens after so many whole lives that a maximum of 10 is reached anyway, and a full count returns before the clock is used.

The second gap is the new player. Without saved keys, `numVidas` becomes the literal 10. With a maximum of 5, the check `numVidas >= numMaxVidas` is true and 10 is returned, twice what the scene allows. With a maximum of 15 the player does get 15, but only because `last` is 0 and the time since 1970 fills the count.

The case of 5 probably has a worse sequel. If `QuitarVida` starts the recharge clock only when the count is exactly full, taking a life from 10 of 5 would write the lives without the clock, and the next read would treat that save as damaged and return 0. That still has to be checked there, but starting at exactly `numMaxVidas` avoids the situation in any case.

So when no lives were ever written, I return `numMaxVidas` directly and write nothing. At the default maximum this is still 10, and both keys stay absent until the first life is taken, as the comment there promises. Past that branch both keys exist and are readable, so `savedLives` and `savedClock` can be used without a fallback.

A scene can also hold a wrong number. A recharge time of 0 would now be an integer division by zero, and a maximum of 0 would leave a new player with no lives. I check both in `Awake` and replace a value below 1 by its usual one, with an error naming the field. Checking on each read would repeat the message, since the lives are read in several places. The check belongs in the branch for the surviving manager, because the end screen and the home menu get their lives from the surviving one.

Some behaviour has to stay put. Zero or negative elapsed time still changes neither the lives nor the clock, and a saved count above the maximum is still returned uncut, which also covers a scene that lowers its maximum later. The unreadable save still counts as no lives; only its comment needs mending, because the wait is no longer always 300 seconds.

Tests should pin a new player at a maximum of 5 and at the default, a 60-second recharge with 150 seconds gone, and a 1-second recharge after years away ending at exactly the maximum. They should also load a scene with 0 in each field, expect 10 and 300 to apply, and look for one error per field. The existing 750-second example should be kept to show that the default pacing has not moved.

@@ -6,6 +6,10 @@
  * raises the version that the screens watch. MostrarIntersticial alternates two kinds of advert,
  * and a completed rewarded one comes back through the subscription made in OnEnable and pays
  * tickets.
+ *
+ * The scene sets the rules of the lives: numMaxVidas is the most a player gets from waiting, and the
+ * number a new player starts with, and segundo1Vida is the seconds one life takes to come back.
+ * Awake puts the usual value in place of a setting below 1.
  */
 #include "frame/game_manager.h"
 #include "frame/booth_table.h"
@@ -39,6 +43,36 @@
 const std::string GameManager::PP_audioOnOff = "PP_audioOnOff";
 
 namespace {
+// The usual rules of the lives, the same as the defaults of numMaxVidas and segundo1Vida. They stand
+// in for a scene's setting that cannot work.
+constexpr int kUsualMaxLives = 10;
+constexpr int kUsualSecondsPerLife = 300;
+
+// A setting of the lives as the scene gave it, or usual when it is below 1: no maximum below one
+// life lets anyone play, and a life that takes no time cannot be divided by.
+int LifeSetting(const char* name, int value, int usual) {
+  if (value >= 1) return value;
+  Debug::LogError(std::string(name) + " is " + std::to_string(value) + " but must be at least 1: using " +
+                  std::to_string(usual));
+  return usual;
+}
+
+// What a stretch of waiting is worth: the lives it gives back, and the seconds left over that count
+// towards the next one.
+struct Recharge {
+  long long lives;
+  int rest;
+};
+
+// Splits elapsed seconds (above 0) into lives of perLife seconds each (at least 1), giving no more
+// than the missing ones. The whole sum is made in 64-bit integers: with a short perLife, years of
+// waiting hold more lives than an int can count, so the cut comes before anything is added.
+// The rest is that of the full time even when the lives are cut, and is always below perLife.
+Recharge RechargeAfter(long long elapsed, int perLife, long long missing) {
+  long long whole = elapsed / perLife;
+  return {std::min(whole, missing), int(elapsed % perLife)};
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(float v) {
   // nearbyint follows the current rounding mode, so the mode is set for the call and the caller's
@@ -65,6 +99,7 @@
   r.Field("numVidas", numVidas);
   r.Field("numTickets", numTickets);
   r.Field("numMaxVidas", numMaxVidas);
+  r.Field("segundo1Vida", segundo1Vida);
   r.Field("ticketsParaGancho", ticketsParaGancho);
   r.Field("InstaJuegos", InstaJuegos);
   r.Field("goPopupIntersRewarded", goPopupIntersRewarded);
@@ -97,6 +132,11 @@
   // own copy is loaded, destroys its object and leaves Instance as it was.
   if (!Instance) {
     Instance = this;
+    // The scene's fields are set by now. They are checked once, here, and not at each reading of the
+    // lives, so that a wrong setting is reported a single time; a surplus copy is about to go, and
+    // its settings are never used.
+    numMaxVidas = LifeSetting("numMaxVidas", numMaxVidas, kUsualMaxLives);
+    segundo1Vida = LifeSetting("segundo1Vida", segundo1Vida, kUsualSecondsPerLife);
     // Only the survivor speaks for the run: a later copy must not change the language on screen.
     Texts::Attach(*this, textsContainer_);
     language_ = language;
@@ -194,36 +234,39 @@
       livesWritten != clockWritten) {
     DebugPrint("Lives could not be read from the save; they count as none and come back with time");
     numVidas = 0;
-    // With no lives and the clock at this moment, the first life returns after segundo1Vida, 300
-    // seconds.
+    // With no lives and the clock at this moment, the first life returns after segundo1Vida
+    // seconds: 300, unless the scene sets another number.
     GuardarUltimaRecargaVidas(0);
     SaveBalanceValue(sNumVidas, numVidas);
     return numVidas;
   }
-  // A new player has neither key and gets 10 lives. At a maximum of 10 the next check returns
-  // without writing, so both keys stay absent until QuitarVida writes them.
-  numVidas = livesWritten ? savedLives : 10;
-  long long last = clockWritten ? savedClock : 0;
+  // A new player has neither key and starts with all the lives the scene allows. Nothing is written
+  // here, so both keys stay absent until QuitarVida writes them.
+  if (!livesWritten) {
+    numVidas = numMaxVidas;
+    return numVidas;
+  }
+  // From here on both keys exist and both could be read.
+  numVidas = savedLives;
+  long long last = savedClock;
   // A full count needs no clock, and a saved count above the maximum is returned uncut.
   if (numVidas >= numMaxVidas) return numVidas;
   // A 32-bit clock saved past 2038-01-19 wrapped negative: it still names that moment.
   if (last < 0 && last >= INT_MIN) last += 1LL << 32;
-  long long diff = NowSeconds() - last;
-  // Keeps the conversion to int in range. Even INT_MAX seconds make only about 7.2 million lives
-  // at 300 seconds each, so the addition below cannot overflow before the cap.
-  int elapsed = int(std::clamp(diff, (long long)INT_MIN, (long long)INT_MAX));
-  float extra = float(elapsed) / float(segundo1Vida);
+  long long elapsed = NowSeconds() - last;
   // Zero or negative time, as after the device clock was set back, changes neither the lives nor
   // the recharge clock.
-  if (extra > 0) {
-    int whole = int(std::floor(extra));
-    numVidas += whole;
-    // Carries the unfinished part of a life over. With 5 lives and 750 seconds gone, extra is 2.5:
-    // two lives make 7, and the clock is set to 150 seconds ago, so the next is due in another
-    // 150. Rounding removes the small error of the float division.
-    GuardarUltimaRecargaVidas(RoundHalfEven((extra - float(whole)) * float(segundo1Vida)));
-  }
-  numVidas = std::min(numVidas, numMaxVidas);
+  if (elapsed > 0) {
+    // The count is below the maximum here, so at least one life is missing, and the sum cannot pass
+    // the maximum.
+    const long long missing = (long long)numMaxVidas - numVidas;
+    const Recharge recharge = RechargeAfter(elapsed, segundo1Vida, missing);
+    numVidas = int(numVidas + recharge.lives);
+    // Carries the unfinished part of a life over. With 5 lives and 750 seconds gone at 300 seconds
+    // a life, two lives make 7, and the clock is set to 150 seconds ago, so the next is due in
+    // another 150. At 60 seconds a life, 150 seconds also give two lives and carry 30 seconds over.
+    GuardarUltimaRecargaVidas(recharge.rest);
+  }
   SaveBalanceValue(sNumVidas, numVidas);
   return numVidas;
 }
